`relay hook` recognises an existing webhook only when its URL matches `--url` character for character. A hook stored with a differently cased scheme or host, with the scheme's default port written out, or without the "/" of an empty path reaches the same relay, yet the command creates a second hook beside it, and the relay gets events twice. Such a hook should be updated instead, and the output should then also say which URL it had before. A hook with exactly the given URL must still win, wherever it is in the listing.

The decision between creating and updating rests on `findHook`. For each listed hook it reads `config.url` and compares that string with `url` using `==`. If the strings are equal and the id is not 0, the id is returned and `runHook` sends a PATCH. Otherwise the function ends with 0, and `runHook` sends a POST.

That comparison is stricter than the meaning of a URL. Scheme and host are case-insensitive, port 443 is implied by https and port 80 by http, and an empty path is requested as "/". Two strings that differ only in these points lead to the same relay. The comment above `findHook` already gives avoiding a second creation as the reason for paging through the list, so a duplicate caused by spelling defeats the same purpose.

Take a stored hook with id 7 and URL `https://RELAY:443/hook`, and a run with `--url https://relay/hook`. Under the present lines the strings differ, `findHook` returns 0, and a second hook is created. With the new comparison both strings reduce to `https://relay/hook`, so hook 7 is found and updated. The output line then ends with `: https://relay/hook (was https://RELAY:443/hook)`.

I want one function, `canonicalUrl`, that maps a URL to a single spelling, so that two URLs are equivalent when their results are equal. It splits off the scheme, finds the end of the authority at the first "/", "?" or "#", and lowercases the scheme and the host. It then drops `:443` for https and `:80` for http, and inserts "/" when the remainder does not start with one. Text without `://` comes back unchanged, so a malformed stored URL can only match itself.

`parseUrlStrict` from the HTTP client header looks tempting, but its `UrlParts` holds only scheme, user, password, host and port. I would still have to cut out the path and query myself, and it loads libcurl for what is a small piece of string handling. It can also fail on a stored URL that libcurl refuses, and I would then need a rule for that case. A local function with no failure path fits a listing loop better.

The folding has to stay conservative, because a false match would overwrite a hook that belongs to something else. The user part before "@" keeps its case, since user names and passwords are case-sensitive. The path and the query also count as written. In particular, `https://relay/hook` and `https://relay/hook/` stay different, because a server may treat them as two resources. A port is dropped only when it is the default of its own scheme, so `http://relay:443/hook` keeps its port. An IPv6 host is safe as well: its brackets mean that an address ending in `:80]` does not end in `:80`.

The order of preference matters. If the loop returned the first equivalent hook, a repository that already holds both spellings could have the wrong one updated: today the exact one is chosen even if it comes later. So an exact match still returns at once, while the first equivalent hook is only remembered in `alike`. It is returned after the loop ends, which means an exact match on a later page that the loop reads still wins. The price is that the remaining pages are read when only an equivalent hook exists, which seems a fair trade for not changing the choice in the exact case. The id check applies to both kinds of match, so an entry without a usable id is never remembered.

`runHook` now needs the stored URL as well as the id, so `findHook` returns a small `ExistingHook` with both. An id of 0 keeps meaning that there is no such hook. In `runHook` I take the id into `existing` straight away, so the choice between PATCH and POST and the id in the path go on working with the same variable.

The output deserves a word, because scripts may read it. For a created hook, and for a hook whose URL equals `--url`, the line keeps its present text. The `(was ...)` suffix appears only when an existing hook had another spelling, a case in which the command reports a creation today. The operator should see it, since the hook that was touched did not literally carry the URL given on the command line. The PATCH body comes from `hookBody`, which receives `o`, so it probably also stores the URL as given; if so, the next run finds an exact match and prints no suffix. That is worth checking in a test.

Tests should pin the equivalent cases one at a time: upper-case host, upper-case scheme, explicit default port, and empty path against "/". Each should lead to a PATCH of the listed id and no POST. The opposite cases matter just as much: a different path case, an extra trailing slash on a non-empty path, and a non-default port must still lead to a creation.

One more test should list an equivalent hook before an exact one, preferably on separate pages, and expect the exact id to be updated without a suffix. Callers reach all this through `runHook(const HookOptions&, Env&)`, whose signature is unaffected, so the relay command needs no adjustment.

@@ -2,9 +2,12 @@
 
 #include "relay/hook_command.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/deployment.hpp"
 #include "base/env.hpp"
@@ -38,10 +41,50 @@
   return toJson(j);
 }
 
-// The id of the hook that posts to url, or 0. The forge pages the list, so
-// a hook beyond the first page would otherwise be created a second time.
-Result<std::int64_t> findHook(HttpClient& http, const std::string& base, const std::string& hooks,
+std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The one spelling that equivalent URLs share: scheme and host in lower case,
+// no default port, "/" for an empty path. The user part, any other path and
+// the query count as written.
+std::string canonicalUrl(std::string_view url) {
+  std::size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return std::string(url);
+  std::string scheme = lowerAscii(url.substr(0, colon));
+  std::string_view rest = url.substr(colon + 3);
+  std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view authority = rest.substr(0, end);
+  std::string_view tail = rest.substr(end);
+  // Without a user part rfind gives npos, and npos + 1 is 0.
+  std::size_t hostAt = authority.rfind('@') + 1;
+  std::string host = lowerAscii(authority.substr(hostAt));
+  if ((scheme == "https" && host.ends_with(":443")) || (scheme == "http" && host.ends_with(":80")))
+    host.resize(host.rfind(':'));
+  std::string out = scheme + "://";
+  out += authority.substr(0, hostAt);
+  out += host;
+  if (!tail.starts_with('/')) out += '/';
+  out += tail;
+  return out;
+}
+
+// A webhook the repository already has; id 0 when there is none.
+struct ExistingHook {
+  std::int64_t id = 0;
+  std::string url;  // as the forge stores it
+};
+
+// The hook that posts to url: the one with exactly this URL, else the first
+// with an equivalent one. The forge pages the list, so a hook beyond the
+// first page would otherwise be created a second time.
+Result<ExistingHook> findHook(HttpClient& http, const std::string& base, const std::string& hooks,
                               const std::string& token, const std::string& url) {
+  const std::string wanted = canonicalUrl(url);
+  ExistingHook alike;
   std::set<std::int64_t> seen;
   std::size_t read = 0;
   for (int page = 1; page <= kMaxHookPages; ++page) {
@@ -58,14 +101,17 @@
     for (const auto& h : *doc) {
       auto hook = JsonFields::lenient(h);
       std::int64_t id = hook.i64("id");
-      if (hook.strAt({"config", "url"}) == url && id != 0) return id;
+      std::string stored = hook.strAt({"config", "url"});
+      if (stored == url && id != 0) return ExistingHook{id, stored};
+      // Only remembered: an exact match may still follow.
+      if (alike.id == 0 && id != 0 && canonicalUrl(stored) == wanted) alike = {id, stored};
       fresh |= seen.insert(id).second;
     }
     // The forge may cap pages below the size asked for: only its word ends
     // the list. A page of nothing new means it ignores the page parameter.
     if (!hasNextPage(headers, doc->size(), read) || !fresh) break;
   }
-  return std::int64_t{0};
+  return alike;
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
   std::string base = forge::baseUrlForHost(o.host);
   std::string hooks = "repos/" + forge::api::repoPath(o.repo) + "/hooks";
 
-  auto existing = TRY(findHook(*env.http, base, hooks, token, o.url));
+  auto found = TRY(findHook(*env.http, base, hooks, token, o.url));
+  std::int64_t existing = found.id;
   auto reply =
       TRY(existing ? forge::forgejoPatch(*env.http, base, hooks + "/" + std::to_string(existing),
                                          token, hookBody(o, secret, false))
@@ -93,7 +140,10 @@
     if (made) id = JsonFields::lenient(*made).i64("id");
   }
   *env.out << (existing ? "updated" : "created") << " webhook " << id << " on " << o.repo << ": "
-           << o.url << "\n";
+           << o.url;
+  // Found under another spelling of the URL: say which hook was taken over.
+  if (existing && found.url != o.url) *env.out << " (was " << found.url << ")";
+  *env.out << "\n";
   return {};
 }
 
